JPEG photographs from phones and cameras come out sideways, upside down or mirrored in reports. Such files store the pixels as the sensor delivered them and record the correction in the Exif orientation tag, which the decoder ignores. Honour the tag so that these pictures appear upright for all eight orientation values, on true-colour, palette and 16-colour devices alike. For the quarter turns, the decoded picture's width and height, its DIB and its bitmap must describe the upright picture. A file with no orientation, or with a damaged or unknown one, must decode as it does today.

The decoder reads the header, starts decompression and copies each scanline to the DIB row that matches its number. In readRows the row index depends only on depth, output_height and output_scanline, so the stored order is always the displayed order. Nothing asks libjpeg to keep an APP1 marker, so the library skips the Exif data and the orientation never reaches this code. A phone photograph taken upright is usually stored lying on its side, and that is how it appears.

The orientation is a number from 1 to 8. Value 1 means the pixels are stored upright. Values 2, 3 and 4 mirror the picture left to right, turn it by 180 degrees and mirror it top to bottom. Values 5 to 8 also exchange rows and columns, so the upright picture is as wide as the stored one is high. I can express all eight as three booleans: whether the axes are swapped, then whether x runs backwards, then whether y does. A table of eight such entries replaces eight separate copy loops.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header. The library then collects the marker in its own memory and lists it in marker_list, and jpeg_destroy_decompress releases it with everything else. The alternative is to scan the caller's bytes for the marker before decoding. That would repeat marker parsing that libjpeg already does, so I prefer the library's route.

APP1 is not used by Exif alone; XMP data travels in the same marker type. I therefore check the six-byte Exif name and pass over other APP1 markers. After the name comes a TIFF block that starts with II or MM for its byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, with type SHORT and count 1. The reader has to handle both byte orders, because cameras write both.

Every offset in that block comes from the file, so each read is preceded by a check that the bytes lie inside the marker. A short block, a wrong byte order, a directory that ends early or a value outside 1 to 8 all give orientation 1. Failing the whole picture over bad metadata would be wrong, since the image itself is fine and decodes today. It would also bring up a message box if I went through ERREXIT, so the parser simply answers the neutral value.

Where to apply the turn is the main choice. Turning the finished bitmap afterwards would need a second full-size pixel buffer for every quarter turn. It would also spoil the true-colour path, where the section's pixels serve as both the bitmap and the kept DIB. Placing each pixel at its upright position while the rows arrive avoids this, and only a small buffer is needed beside the DIB.

I introduce a small Canvas structure for the destination. It knows the bits, the stride, the depth and the upright size, and it takes coordinates counted from the top left corner. The rule that 32-bit DIBs are top-down and quantised ones bottom-up then lives in its row function. The turning code works purely in picture coordinates and need not know how each kind of DIB is laid out.

Rows that keep their left-to-right direction can still be decoded straight into the DIB at 8 and 32 bits. This covers orientation 1 and also orientation 4, where only the choice of row changes. All other cases go through a buffer of up to 16 rows. With a quarter turn, one stored row becomes a column, so placing rows singly would touch a different DIB row for every pixel. Collecting 16 rows first lets the inner loop write 16 neighbouring pixels before it moves on.

CMYK needs some care. The present cmykToBgrx writes out[0] before it reads in[0], so it cannot convert a row onto itself. I make it load all four samples first and work in place. Then a CMYK row can be decoded directly into the 32-bit DIB when it is not turned, or into the band when it is, and the conversion happens right after the read in both cases. The arithmetic stays the same, so an unturned CMYK picture gets the same bytes.

Take a true-colour picture stored 3 pixels wide and 2 high with orientation 6. Today the section is 3 by 2 with a stride of 12 bytes, the stored top left pixel is at byte 0 and the bottom right one at byte 20. With the turn the section is 2 by 3 with a stride of 8. The stored top left pixel goes to x 1, y 0, which is byte 4, and the stored bottom right one goes to x 0, y 2, which is byte 16. picture->width and picture->height become 2 and 3.

For a 16-colour device, take the same stored size with orientation 3. The DIB rows are 4 bytes long and bottom-up, so today the stored top left pixel is in the high half of byte 4. Turned by 180 degrees it belongs at x 2, y 1, the bottom row of the picture, which is the first row of the DIB. It therefore lands in the high half of byte 1. The put function keeps the present nibble rule of even x in the high half and odd x in the low half.

The sizes have to be swapped before anything is allocated. In trueColour the header and the section take the upright width and height, and in run the stride must come from the upright width because row padding depends on it. The check by osPictureSizeAllowed can stay on the stored dimensions; it concerns the number of pixels, which turning does not alter. The loops that read scanlines must keep using output_width and output_height, since libjpeg still delivers the stored rows.

Callers notice one thing: a quarter-turned photograph now reports its width and height the other way round, and a layout that follows the natural size will change with it. That is the point of the request, since the old box was the box of a sideways picture. The signatures of osDecodeJpeg and osDecodeJpegFor do not change, so picture_load.cpp and the fuzz target need nothing.

Tests should use a small picture with four distinguishable corners and add an Exif marker for each of the eight values, checking the corners and the size. osDecodeJpegFor takes the device's colours as a parameter, so the palette and 16-colour paths can be covered without such a device. One case should use MM byte order, and one should put an XMP marker before the Exif one. Truncated directories and the values 0 and 9 should give the same pixels as a file without the marker. An odd width at 4 bits is worth including, because a mistake in the nibble order would show there first.

@@ -3,7 +3,9 @@
 // store, so no temporary file is ever made; a memory limit and a limit on the
 // number of scans keep damaged files from taking the machine.  A fatal
 // decoder error shows its message, unwinds out of the library as an
-// exception, and fails this picture only.
+// exception, and fails this picture only.  A photograph whose Exif data says
+// that it was stored turned or mirrored is set upright while its rows are
+// read, so the picture's size, DIB and bitmap are those of the upright image.
 
 #include "engine/pictures/jpeg_decoder.h"
 
@@ -28,6 +30,19 @@
 constexpr long kMemoryLimit = 512L << 20;
 constexpr int kMaxScans = 1000;
 constexpr UINT kTitleId = 778;
+
+// The Exif data: an APP1 marker that starts with this name, then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMaxLength = 0xFFFF;
+constexpr JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTiffMagic = 42;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// Rows collected before they are placed, so that a quarter turn writes runs
+// of neighbouring pixels and not one pixel in each row of the DIB at a time.
+constexpr JDIMENSION kBandRows = 16;
 
 // The fixed map of 16-colour devices (red, green, blue by index).
 constexpr JSAMPLE kSixteen[16][3] = {{0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0},
@@ -122,17 +137,127 @@
     }
 }
 
-// Inverted CMYK (as Adobe writes it) to blue, green, red and a fourth byte.
-void cmykToBgrx(const JSAMPLE* in, BYTE* out, JDIMENSION width)
-{
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
-        const int k = in[3];
-        out[0] = static_cast<BYTE>(in[2] * k / 255);
-        out[1] = static_cast<BYTE>(in[1] * k / 255);
-        out[2] = static_cast<BYTE>(in[0] * k / 255);
-        out[3] = 0;
-    }
-}
+// Inverted CMYK (as Adobe writes it) to blue, green, red and a fourth byte,
+// in place.
+void cmykToBgrx(JSAMPLE* row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int c = row[0], m = row[1], y = row[2], k = row[3];
+        row[0] = static_cast<JSAMPLE>(y * k / 255);
+        row[1] = static_cast<JSAMPLE>(m * k / 255);
+        row[2] = static_cast<JSAMPLE>(c * k / 255);
+        row[3] = 0;
+    }
+}
+
+// The TIFF block of the Exif data, read in the byte order it names itself.
+// Offsets come from the file: ask holds() before reading at one.
+class TiffBlock {
+public:
+    TiffBlock(const JOCTET* data, size_t size)
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M')
+    {
+    }
+
+    bool holds(size_t at, size_t count) const { return at <= size_ && count <= size_ - at; }
+    bool valid() const
+    {
+        return holds(0, 8) && (data_[0] == 'I' || data_[0] == 'M') && data_[1] == data_[0] &&
+            word(2) == kTiffMagic;
+    }
+    unsigned word(size_t at) const
+    {
+        const unsigned first = data_[at], second = data_[at + 1];
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    size_t dword(size_t at) const
+    {
+        const size_t first = word(at), second = word(at + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+
+private:
+    const JOCTET* data_;
+    size_t size_;
+    bool bigEndian_;
+};
+
+// The orientation (1 to 8) in the first directory of the block; 1, as stored,
+// when there is none or it makes no sense.
+unsigned tiffOrientation(const TiffBlock& tiff)
+{
+    if (!tiff.valid())
+        return 1;
+    const size_t directory = tiff.dword(4);
+    if (!tiff.holds(directory, 2))
+        return 1;
+    const unsigned entries = tiff.word(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.holds(entry, kTiffEntrySize))
+            break;
+        if (tiff.word(entry) != kOrientationTag)
+            continue;
+        if (tiff.word(entry + 2) != kTiffShort || tiff.dword(entry + 4) != 1)
+            break;
+        const unsigned value = tiff.word(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation of the first Exif marker; other APP1 markers (XMP) are
+// passed over.
+unsigned exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifName) ||
+            std::memcmp(marker->data, kExifName, sizeof(kExifName)) != 0)
+            continue;
+        return tiffOrientation(TiffBlock(
+            marker->data + sizeof(kExifName), marker->data_length - sizeof(kExifName)));
+    }
+    return 1;
+}
+
+// What sets a stored image upright: first rows and columns change places,
+// then the result is mirrored left to right and flipped top to bottom.
+struct Turn {
+    bool swapped = false;
+    bool mirrored = false;
+    bool flipped = false;
+};
+
+// By Exif orientation, less one.
+constexpr Turn kTurns[8] = {{false, false, false}, {false, true, false}, {false, true, true},
+    {false, false, true}, {true, false, false}, {true, true, false}, {true, true, true},
+    {true, false, true}};
+
+// The pixels of the upright picture's DIB, addressed from its top left
+// corner.  Quantised DIBs are bottom-up; the true-colour DIB is top-down.
+struct Canvas {
+    BYTE* bits;
+    size_t stride;
+    int depth;
+    JDIMENSION width;
+    JDIMENSION height;
+
+    BYTE* row(JDIMENSION y) const
+    {
+        return bits + size_t{depth == 32 ? y : height - 1 - y} * stride;
+    }
+    // At 4 bits the pixel must still be zero.
+    void put(JDIMENSION x, JDIMENSION y, const JSAMPLE* pixel) const
+    {
+        BYTE* to = row(y);
+        if (depth == 32)
+            std::memcpy(to + size_t{x} * 4, pixel, 4);
+        else if (depth == 8)
+            to[x] = *pixel;
+        else
+            to[x / 2] |= static_cast<BYTE>(x % 2 ? *pixel & 0x0F : *pixel << 4);
+    }
+};
 
 class JpegDecode {
 public:
@@ -156,7 +281,18 @@
         HDC dc, const OsJpegDevice& device, const BYTE* bytes, size_t length, OsPicture* picture);
 
 private:
-    void readRows(BYTE* bits, size_t stride, int depth);
+    // The size of the picture once it is upright.
+    JDIMENSION uprightWidth() const
+    {
+        return turn_.swapped ? cinfo_.output_height : cinfo_.output_width;
+    }
+    JDIMENSION uprightHeight() const
+    {
+        return turn_.swapped ? cinfo_.output_width : cinfo_.output_height;
+    }
+    void readRow(JSAMPROW row);
+    void placeBand(const Canvas& canvas, JDIMENSION first, JDIMENSION lines) const;
+    void readRows(const Canvas& canvas);
     bool trueColour(HDC dc, OsPicture* picture);
     bool consumeAll();
 
@@ -167,32 +303,58 @@
     jpeg_progress_mgr progress_{};
     Source source_;
     bool created_ = false;
-    std::vector<JSAMPLE> scanline_;
+    Turn turn_;
+    std::vector<JSAMPLE> band_;  // up to kBandRows rows as stored
 };
 
-void JpegDecode::readRows(BYTE* bits, size_t stride, int depth)
+// The next scanline, in the byte order of the DIB.
+void JpegDecode::readRow(JSAMPROW row)
+{
+    if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1)
+        ERREXIT(&cinfo_, JERR_INPUT_EMPTY);  // a source that never suspends: damaged data
+    if (cinfo_.out_color_space == JCS_CMYK)
+        cmykToBgrx(row, cinfo_.output_width);
+}
+
+// Puts the rows of the band, scanlines `first` onwards, where they belong in
+// the upright picture.
+void JpegDecode::placeBand(const Canvas& canvas, JDIMENSION first, JDIMENSION lines) const
 {
     const JDIMENSION width = cinfo_.output_width;
-    const bool direct =
-        (depth == 32 && cinfo_.out_color_components == 4 && cinfo_.out_color_space != JCS_CMYK) ||
-        depth == 8;
-    while (cinfo_.output_scanline < cinfo_.output_height) {
-        // Quantised DIBs are bottom-up (scanline n is row height - 1 - n); the
-        // true-colour DIB is top-down.
-        const size_t y = depth == 32 ? cinfo_.output_scanline
-                                     : cinfo_.output_height - 1 - cinfo_.output_scanline;
-        BYTE* row = bits + y * stride;
-        JSAMPROW target = direct ? row : scanline_.data();
-        if (jpeg_read_scanlines(&cinfo_, &target, 1) != 1)
-            ERREXIT(&cinfo_, JERR_INPUT_EMPTY);  // a source that never suspends: damaged data
-        if (direct)
+    const size_t pixelBytes = static_cast<size_t>(cinfo_.output_components);
+    const size_t rowBytes = width * pixelBytes;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* pixel = band_.data() + x * pixelBytes;
+        for (JDIMENSION i = 0; i < lines; ++i) {
+            JDIMENSION across = turn_.swapped ? first + i : x;
+            JDIMENSION down = turn_.swapped ? x : first + i;
+            if (turn_.mirrored)
+                across = canvas.width - 1 - across;
+            if (turn_.flipped)
+                down = canvas.height - 1 - down;
+            canvas.put(across, down, pixel + i * rowBytes);
+        }
+    }
+}
+
+void JpegDecode::readRows(const Canvas& canvas)
+{
+    const JDIMENSION height = cinfo_.output_height;
+    const size_t rowBytes = static_cast<size_t>(cinfo_.output_width) * cinfo_.output_components;
+    // Rows that stay rows and keep their direction are decoded in the DIB.
+    const bool direct = canvas.depth != 4 && !turn_.swapped && !turn_.mirrored;
+    if (!direct)
+        band_.resize(rowBytes * std::min(kBandRows, height));
+    while (cinfo_.output_scanline < height) {
+        const JDIMENSION first = cinfo_.output_scanline;
+        if (direct) {
+            readRow(canvas.row(turn_.flipped ? height - 1 - first : first));
             continue;
-        if (depth == 4) {
-            for (JDIMENSION x = 0; x < width; ++x)
-                row[x / 2] |= static_cast<BYTE>(x % 2 ? scanline_[x] & 0x0F : scanline_[x] << 4);
-        } else {
-            cmykToBgrx(scanline_.data(), row, width);
         }
+        const JDIMENSION lines = std::min(kBandRows, height - first);
+        for (JDIMENSION i = 0; i < lines; ++i)
+            readRow(band_.data() + i * rowBytes);
+        placeBand(canvas, first, lines);
     }
 }
 
@@ -205,12 +367,12 @@
     return jpeg_input_complete(&cinfo_);
 }
 
-// True-colour devices: the rows go straight into a top-down 32-bit DIB
+// True-colour devices: the rows go, set upright, into a top-down 32-bit DIB
 // section, whose pixels are the device bitmap's own, so the picture keeps one
 // copy of them that serves the screen and the printer alike.
 bool JpegDecode::trueColour(HDC dc, OsPicture* picture)
 {
-    const JDIMENSION width = cinfo_.output_width, height = cinfo_.output_height;
+    const JDIMENSION width = uprightWidth(), height = uprightHeight();
     OsBlock header = osAllocBlock(context_, owner_, kDibHeaderBlock);
     if (!header)
         return false;
@@ -227,12 +389,11 @@
         CreateDIBSection(dc, info, DIB_RGB_COLORS, &pixels, nullptr, 0));
     if (!section || !pixels)
         return false;
-    scanline_.resize(static_cast<size_t>(width) * cinfo_.output_components);
     if (cinfo_.buffered_image) {
         consumeAll();
         jpeg_start_output(&cinfo_, cinfo_.input_scan_number);
     }
-    readRows(static_cast<BYTE*>(pixels), size_t{width} * 4, 32);
+    readRows(Canvas{static_cast<BYTE*>(pixels), size_t{width} * 4, 32, width, height});
     if (cinfo_.buffered_image)
         jpeg_finish_output(&cinfo_);
     jpeg_finish_decompress(&cinfo_);
@@ -268,7 +429,9 @@
     source_.manager.resync_to_restart = jpeg_resync_to_restart;
     source_.manager.term_source = termSource;
     cinfo_.src = &source_.manager;
+    jpeg_save_markers(&cinfo_, kExifMarker, kExifMaxLength);
     jpeg_read_header(&cinfo_, TRUE);
+    turn_ = kTurns[exifOrientation(cinfo_.marker_list) - 1];
     if (!osPictureSizeAllowed(cinfo_.image_width, cinfo_.image_height))
         return false;
 
@@ -313,7 +476,7 @@
 
     if (!quantised)
         return trueColour(dc, picture);
-    const JDIMENSION width = cinfo_.output_width, height = cinfo_.output_height;
+    const JDIMENSION width = uprightWidth(), height = uprightHeight();
     const size_t stride = osDibStride(width, depth);
     OsBlock header = osAllocBlock(context_, owner_, kDibHeaderBlock);
     OsBlock bits = osAllocBlock(context_, owner_, stride * height);
@@ -326,10 +489,10 @@
         static_cast<DWORD>(cinfo_.desired_number_of_colors), 0};
     if (depth == 4)
         info->bmiHeader.biClrUsed = 16;
-    scanline_.resize(static_cast<size_t>(width) * cinfo_.output_components);
+    const Canvas canvas{bits.as<BYTE>(), stride, depth, width, height};
     if (!cinfo_.buffered_image) {
         fillColorTable(cinfo_, osDibColors(info));
-        readRows(bits.as<BYTE>(), stride, depth);
+        readRows(canvas);
     } else {
         bool firstPass = true;
         for (;;) {
@@ -339,7 +502,7 @@
             jpeg_start_output(&cinfo_, cinfo_.input_scan_number);
             if (firstPass || final)
                 fillColorTable(cinfo_, osDibColors(info));
-            readRows(bits.as<BYTE>(), stride, depth);
+            readRows(canvas);
             jpeg_finish_output(&cinfo_);
             firstPass = false;
             if (final)
